When a configuration for `ysp_vboxebf3_new` has several faults, the engine names only the first one and returns null. The user has to correct it, start again and meet the next. A beamformer whose microphone number disagrees with `nbfchannel` is noticed even later, while blocks are already being built.

Creation should report the independent faults of a configuration in one go, that mismatch included, and say how many checks failed when there is more than one. Messages that merely follow from a value already refused should not appear. Configurations that are accepted today must stay accepted, and the existing message texts should stay.

`check_cfg` is a chain of tests on the configuration record, and every test that fails prints its message and returns -1 at once. `ysp_vboxebf3_new` then returns null. The caller learns about one fault per attempt, although most of the tests have nothing to do with each other: `refchannel` can be judged whether or not `wins` is even.

Take a configuration with `wins` 511, four microphones and `refchannel` 4. Under the present lines the first test fails on 511 % 2, prints that wins must be even and at least 4, and returns. Only after `wins` is corrected does a second attempt reach the `refchannel` test and print that 4 is outside 0 ... 3. Both facts are already in the record on the first attempt.

The beamformer size is worse placed. `build` compares `e->bf->nmic` with `c->nbfchannel` only after `ysp_bf_new` has returned, so this mismatch is found when part of the engine already exists. The header of the beamformer says that the object is made for `cfg->nmic` microphones, so the number to compare is available as `c->bf.nmic` before anything is allocated. It is a fault of the configuration and belongs with the others.

The plan is to let `check_cfg` continue after a fault and count. Each failing test prints the message it prints today and increments a local counter, and the function returns that counter. Zero still means that the engine can go on, so the test in `ysp_vboxebf3_new` keeps its meaning.

Simply replacing each return by an increment would be wrong, because some tests rely on earlier ones. The channel lists are read over `nmic` or `nsp` entries, and those counts must be known to be sane before a list is touched. Other tests would only produce noise: with `wins` 511, comparing the Kalman canceller's `wins` with the engine's would ask the user to match a value that has just been refused. So I keep small flags, `wins_ok`, `rate_ok`, `nmic_ok`, `nsp_ok` and `nbf_ok`, and a dependent test runs only when the value it relies on has passed.

The two channel counts need separate flags. `ysp_engine_check_counts` judges both together and gives one result, so using that result alone would let a bad number of references suppress all the microphone tests. The header states the bounds and has them as `YSP_ENGINE_MAX_MICS` and `YSP_ENGINE_MAX_REFS`, so I derive the flags from those constants and leave the message to the shared function. With 12 references and a wrong `refchannel`, both then come out together.

The test for a missing reference channel needs care. Today it reads `nsp < 1`, but a negative number has already been refused by the count check, whose range for references is 0 to 10, so in practice only 0 reaches it. Once the function continues, a negative count would print two messages for one fault. I therefore compare with 0. `nsp_ok` still requires at least 1, so an empty `sp_channel` list is not examined either.

The three list checks are joined by `||` today, so a bad `mic_channel` hides a bad `sp_channel`. I separate them into three tests. If `channel` itself is too small, each list that goes past it gets its own message. I accept that, because every one of those messages is true and together they point at the common cause. There is no separate test of `channel` that could serve as a gate.

`rate` has two limits: at least 1 in general, and at least 500 with `use_sp_align`. For a rate of 0 with the alignment front on, the present lines print the first message and stop. With the gate on `rate_ok` the result is still that single message, while a rate of 400 gives only the second one, as today. The first test covers `wins` and `rate` in one message, so a record with both wrong counts as one failed check.

Some faults still wait for a second attempt, and that is deliberate. With an unusable `wins`, the mask history bound, the two `wins` comparisons and the number of equaliser gains cannot be stated sensibly, because each is measured against `wins` or against `wins / 2 + 1`. The same holds for `comp_filter` when the microphone count is bad. These are consequences of the refused value and not independent faults.

For the first example the new lines print the `wins` message, then the `refchannel` message with 0 ... 3, and then a closing line saying that 2 configuration checks failed. I print this closing line in `ysp_vboxebf3_new`, and only for more than one failure, so a configuration with a single fault caught here gives the same output as before. The number counts checks, not bad entries, and the wording says so.

One visible difference comes from moving the beamformer comparison. A mismatch today also produces the general message that the engine cannot be built, because `build` fails. Afterwards it is refused earlier, so only the specific "bf microphones" message remains. The outcome for the caller is still null, and the partly built engine that had to be taken down again no longer arises for this fault. The comparison is gated on `nbf_ok`, because matching the beamformer to a refused `nbfchannel` would mislead.

I considered making `ysp_vboxebf3_new` collect the messages and hand them back to the caller, but that needs a new interface, and the shared check functions print for themselves anyway. Counting inside `check_cfg` fits how the diagnostics already work. The set of accepted configurations does not change: each condition that refuses today still adds to the counter, and a gate can only skip a test when another one has already counted.

A test should pin a record with two independent faults and look for both messages and the count of 2. Others should show that `wins` 511 with a Kalman canceller configured for 512 gives no message about the canceller, that a negative reference count is not also reported as a missing reference, and that a beamformer mismatch appears beside a bad `refchannel`. A valid configuration must still give an engine. The existing cases that expect null for one fault should probably hold unchanged, since null is still what they get.

@@ -35,79 +35,101 @@
 }
 
 /* What the engine's fixed work vectors, queues and transforms cannot run
- * with: refused before anything is built. */
+ * with: refused before anything is built. A failed check does not end the
+ * function, so one call reports the independent faults together; a check
+ * that rests on a value already refused is left out, since it could only
+ * mislead. Returns the number of failed checks, 0 when the engine can run. */
 int check_cfg(const Cfg *c)
 {
+    int faults = 0;
     // The hop is wins / 2 and the spectrum has wins / 2 + 1 bins, so wins has to be even: 512
     // gives a hop of 256 and 257 bins.
-    if (c->wins < 4 || c->wins % 2 || c->rate < 1) {
+    const bool wins_ok = c->wins >= 4 && c->wins % 2 == 0;
+    const bool rate_ok = c->rate >= 1;
+    if (!wins_ok || !rate_ok) {
         ysp_debug("wins %d must be even and at least 4, rate %d positive\n", c->wins, c->rate);
-        return -1;
-    }
+        ++faults;
+    }
+    // ysp_engine_check_counts gives one result for both counts. They are judged apart here, so that
+    // a bad number of references does not hide faults of the microphone settings, or the reverse.
     const int nmic = c->nmicchannel, nsp = c->nspchannel;
+    const bool nmic_ok = nmic >= 1 && nmic <= YSP_ENGINE_MAX_MICS;
+    const bool nsp_ok = nsp >= 1 && nsp <= YSP_ENGINE_MAX_REFS;
     if (ysp_engine_check_counts(nmic, nsp))
-        return -1;
-    if (nsp < 1) {
+        ++faults;
+    // A negative count has been reported by the check above; 0 passes there.
+    if (nsp == 0) {
         ysp_debug("no reference channel (sp_channel): the engine reads reference 0 every hop\n");
-        return -1;
-    }
-    // Runs after the count checks because nmic and nsp are the lengths of these lists.
-    if (ysp_engine_check_channels("mic_channel", c->mic_channel, nmic, c->channel) ||
-        ysp_engine_check_channels("sp_channel", c->sp_channel, nsp, c->channel) ||
-        (c->mic_channel2 && ysp_engine_check_channels("mic_channel2", c->mic_channel2, nmic, c->channel)))
-        return -1;
+        ++faults;
+    }
+    // nmic and nsp are the lengths of these lists, so a list is read only when its count is good.
+    if (nmic_ok && ysp_engine_check_channels("mic_channel", c->mic_channel, nmic, c->channel))
+        ++faults;
+    if (nsp_ok && ysp_engine_check_channels("sp_channel", c->sp_channel, nsp, c->channel))
+        ++faults;
+    if (nmic_ok && c->mic_channel2 &&
+        ysp_engine_check_channels("mic_channel2", c->mic_channel2, nmic, c->channel))
+        ++faults;
     // refchannel is a position among the nmic microphones, not a channel number of the input
     // stream.
-    if (c->refchannel < 0 || c->refchannel >= nmic) {
+    if (nmic_ok && (c->refchannel < 0 || c->refchannel >= nmic)) {
         ysp_debug("refchannel %d outside 0 ... %d\n", c->refchannel, nmic - 1);
-        return -1;
+        ++faults;
     }
     // The beams read the first nbfchannel rows of the microphone spectra, and there are only nmic
     // rows.
-    if (c->nbfchannel < 1 || c->nbfchannel > nmic) {
+    const bool nbf_ok = nmic_ok && c->nbfchannel >= 1 && c->nbfchannel <= nmic;
+    if (nmic_ok && !nbf_ok) {
         ysp_debug("nbfchannel %d outside 1 ... %d\n", c->nbfchannel, nmic);
-        return -1;
-    }
+        ++faults;
+    }
+    // The beamformer takes its size from its own configuration record, while the covariances and
+    // the vectors handed to it have nbfchannel entries; the two have to agree.
+    if (nbf_ok && ysp_engine_check_same("bf microphones", c->bf.nmic, c->nbfchannel))
+        ++faults;
     if (c->use_sp_align && c->mic_channel2) {
         ysp_debug("use_sp_align with mic_channel2: the alignment front fills no mic_channel2 queues\n");
-        return -1;
+        ++faults;
     }
     if (c->use_sp_align && c->one_align_cnt < 2) {
         ysp_debug("use_sp_align needs one_align_cnt of at least 2, not %d\n", c->one_align_cnt);
-        return -1;
-    }
-    if (c->use_sp_align && c->rate < 500) {
+        ++faults;
+    }
+    // A rate below 1 has been reported already.
+    if (c->use_sp_align && rate_ok && c->rate < 500) {
         ysp_debug("use_sp_align needs a rate of at least 500 Hz, not %d\n", c->rate);
-        return -1;
+        ++faults;
     }
     // The product is taken in 64 bits so that it cannot wrap before the comparison. With wins 512
     // (257 bins) and 4-byte floats, up to 2088991 rows pass. ysp_vboxebf3_reset multiplies the
     // same two numbers as int and relies on this bound. A value of 0 or less passes too and means
     // no mask history.
-    if ((int64_t)c->n_mask_mu * (c->wins / 2 + 1) > INT_MAX / (int)sizeof(float)) {
+    if (wins_ok && (int64_t)c->n_mask_mu * (c->wins / 2 + 1) > INT_MAX / (int)sizeof(float)) {
         ysp_debug("n_mask_mu %d too long\n", c->n_mask_mu);
-        return -1;
-    }
-    if (c->use_kalman && ysp_engine_check_same("echo_kalman wins", c->echo_kalman.wins, c->wins))
-        return -1;
-    if (c->use_mask_bf && ysp_engine_check_same("mask_bf wins", c->mask_bf.wins, c->wins))
-        return -1;
-    if (c->comp_filter && c->ncomp_filter < nmic) {
+        ++faults;
+    }
+    // Matching a block to a wins that has been refused would be wrong advice.
+    if (wins_ok && c->use_kalman &&
+        ysp_engine_check_same("echo_kalman wins", c->echo_kalman.wins, c->wins))
+        ++faults;
+    if (wins_ok && c->use_mask_bf && ysp_engine_check_same("mask_bf wins", c->mask_bf.wins, c->wins))
+        ++faults;
+    if (nmic_ok && c->comp_filter && c->ncomp_filter < nmic) {
         ysp_debug("%d phase compensations for %d microphones\n", c->ncomp_filter, nmic);
-        return -1;
+        ++faults;
     }
     // The equaliser gains are counted per bin, hence wins / 2 + 1 of them.
-    if ((c->use_in_eq || c->use_out_eq) && (!c->eq_gains || c->eq_len < c->wins / 2 + 1)) {
+    if (wins_ok && (c->use_in_eq || c->use_out_eq) && (!c->eq_gains || c->eq_len < c->wins / 2 + 1)) {
         ysp_debug("use_in_eq or use_out_eq needs %d eq gains\n", c->wins / 2 + 1);
-        return -1;
+        ++faults;
     }
     // ysp_vbox_feed_agc2 looks the weights up by band, up to index nb_bands - 1, so a shorter
     // table would be read past its end.
     if (c->agc_gainnet_cfg && c->use_freq_mask && (!c->freq_mask || c->nfreq_mask < c->bankfeat.nb_bands)) {
         ysp_debug("use_freq_mask needs a freq_mask of %d band weights\n", c->bankfeat.nb_bands);
-        return -1;
-    }
-    return 0;
+        ++faults;
+    }
+    return faults;
 }
 
 /* The localiser of the configuration's kind, calling back into e; null
@@ -205,11 +227,8 @@
         if (c->use_echocovm && !(e->echo_covm = ysp_covm_new(&c->echo_covm, nbin, c->nbfchannel)))
             return false;
     }
+    // check_cfg has made sure that the beamformer's own microphone number equals nbfchannel.
     if (!(e->bf = ysp_bf_new(&c->bf, wins)))
-        return false;
-    // The beamformer takes its size from its own configuration record, while the covariances and
-    // the vectors handed to it have nbfchannel entries; the two have to agree.
-    if (ysp_engine_check_same("bf microphones", e->bf->nmic, c->nbfchannel))
         return false;
     if (c->use_mask_bf && !(e->mask_bf = ysp_mask_bf_new(&c->mask_bf)))
         return false;
@@ -280,8 +299,13 @@
         ysp_debug("no configuration\n");
         return nullptr;
     }
-    if (check_cfg(cfg))
+    const int faults = check_cfg(cfg);
+    if (faults) {
+        // Each failed check has printed its own message; a single one needs no summary.
+        if (faults > 1)
+            ysp_debug("%d configuration checks failed\n", faults);
         return nullptr;
+    }
     E *e = ysp_zalloc<E>(1);
     if (!e)
         return nullptr;
